The carrier fill benchmark only measures the first fill of a database, because every customer loses its stored carrier before each round. In practice the fill is mostly chosen again, when few or none of the customers lack a carrier, and no figure shows what that costs. Please measure the fill with every customer, one in a hundred and none lacking a carrier. Each figure needs a fair raw SQLite floor that also finds the customers to change, not just the updates. A round whose fill changes a different number of customers than lacked a carrier should stop the program.

The carrier benchmarks rest on clearCarriers, which runs one update without a where clause and sets MobileType to null for the whole of S_CustomInfo. BM_CarrierFill calls it in the paused part of every round and then times qv::customers::fillCarriers over an empty CustomerFilter. So each timed fill finds every customer without a carrier and has to write one for each customer whose number is long enough. That is the fill of a freshly imported database, and it is the only situation with a figure.

The fill does something quite different when it is chosen again later. Its rule is that a customer gets the carrier only when the stored MobileType differs, so on a database that is already filled it reads every number, works out the carrier, compares and writes little or nothing. The cost of the reading and comparing is hidden today under the cost of a full set of updates. If that part became slow, the present figure would hardly move.

The floor has the same blind spot in a stronger form. BM_CarrierFill_RawFloor reads the numbers and works out the carriers before the loop, and the timed part is only an update for each entry of rows between begin immediate and commit. With every customer lacking a carrier that is a tolerable lower bound. With none lacking one, the honest version of it would be an empty transaction, and comparing the program with that would say nothing.

I therefore make the share of customers without a carrier the argument of both benchmarks, in the form "one customer in n". The value 1 is today's case, 100 stands for a few new customers since the last fill, and 0 means that nobody lacks a carrier. Other benchmarks in this program already take a case number through state.range, so an argument fits better than three separately named functions that repeat the same body.

clearCarriers takes that number and nulls MobileType where CustomId modulo the number is 0. For 1 the condition holds for every id, so the present behaviour is kept as one case. For 0 I skip the statement, because SQLite gives NULL for a modulo by zero; the update would match no row, but only by accident, and a plain condition in the code says what is meant.

Clearing a share only means something if the remaining customers do have their carrier. A benchmark can be run alone through a filter, and the database may still be unfilled at that point. So each of the two functions fills once before its loop, outside the timing, with its own means: the program's function in one and the raw statements in the other. After that every round leaves the table filled, and the next clear starts from the right state.

Take customers 1 to 300, all with numbers of 11 characters. Under the present lines every round nulls all 300 carriers, the fill writes 300 and the floor runs 300 updates, whatever I would like to measure. Under the new lines the argument 100 nulls customers 100, 200 and 300 only, so both fills read 300 rows and write 3. The argument 0 nulls none, both read 300 and write 0, and the argument 1 still gives 300 writes.

The raw fill moves into a function of its own, fillCarriersRaw, because it is needed both for the preparation and for the timed part. It steps through CustomId, mobileNo and MobileType, notes the entries whose stored carrier is null or differs, and then updates exactly those, all in one transaction. I collect the differing entries first instead of updating while the select is still running, since changing a table under an open read of it is best avoided, and the select is finalized before the first write.

The carriers themselves are still worked out beforehand, so GetMobileCarrier stays out of the floor, which is meant to hold SQLite's work only. The raw fill matches them to rows by position, and therefore both selects need the same condition and the same order. I add order by CustomId to each of them rather than rely on the order in which SQLite happens to read the table. CustomId is probably the table's integer primary key, in which case this order costs no sort.

The connections need some care too. The floor now opens a new writable connection in every round, after the clear, so its page cache is always cold. The program keeps one connection, whose cache stays valid when nothing was cleared. With the argument 0 that would favour the program for a reason unrelated to the fill, so the raw connection now lives across all rounds. clearCarriers keeps using a separate connection, so a clear that writes makes the cached pages stale on both sides alike.

With a share in play, a wrong set-up would give a plausible figure for the wrong work. clearCarriers therefore returns how many customers with more than 6 characters in mobileNo have a null MobileType, which is the number the next fill has to change. Both loops compare that with what the fill reports and stop through qvbench::fail when they disagree. The comparison of two integers inside the timed part is negligible beside a read of the whole table, and this check is what pins the behaviour down in place of a separate test.

The case with every customer keeps its three fixed iterations, because each round rewrites the whole table. The two lighter cases get MinTime(2), as three rounds of a short fill would be a noisy average. This needs two registrations for each function, which the BENCHMARK macro allows.

Two consequences are visible to whoever reads the figures. The names now carry the argument, for example BM_CarrierFill/100, so a filter that matches the old name to its end no longer finds it. The floor for every customer also includes the read of the numbers and stored carriers, so it comes out higher than the updates alone and should not be set against older floor figures. The comment at the top of the file describes the new meaning of both sides.

I considered leaving the updates-only floor as it is and giving only the lighter cases one that reads. That would keep the old figure comparable, but the three cases would then be measured against two different ideas of a floor, and the step from 100 to 1 could not be read across. The same work on both sides in all three cases is worth the one break in the series.

@@ -5,7 +5,9 @@
 // the same result (the floor):
 //   kind/n    a kind of the finder chosen, count and first rows / the same statement's count and first page
 //   open      the window opens and shows its first rows / the statements it runs
-//   carrier   the carrier fill of every customer / the same updates in one raw transaction
+//   carrier/n the carrier fill over every customer, one in n of them lacking its carrier (1: every
+//             one, the first fill; 0: none, the fill chosen again) / the numbers and stored
+//             carriers read and the same updates, in one raw transaction
 //   notice    one customer renamed elsewhere: the open window heard of it and shows the name /
 //             the update with the statements its reload runs (the red customers, the
 //             not-contacted count, the list's count and first page); apart, the update with
@@ -26,6 +28,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -170,60 +174,108 @@
 }
 BENCHMARK(BM_NoticeOfOneCustomer_RowFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void clearCarriers()
+// Takes the carrier from one customer in oneIn (1: from every one, 0: from none), on a
+// connection of its own. Returns how many customers the next fill has to change.
+int clearCarriers(int oneIn)
 {
     Raw raw(false);
-    qvbench::exec(raw.handle(), "update S_CustomInfo set MobileType = null");
+    if (oneIn > 0)
+        raw.run(u"update S_CustomInfo set MobileType = null where CustomId % ? = 0"_s, {oneIn}, false);
+    return int(raw.number(
+        u"select count(*) from S_CustomInfo where length(mobileNo) > 6 and MobileType is null"_s));
+}
+
+// A fill that changed other customers than those lacking their carrier measured
+// something else than its name says: the program stops.
+void checkChanged(int changed, int lacking)
+{
+    if (changed != lacking)
+        qvbench::fail(u"carrier fill: %1 customers changed, but %2 lacked their carrier"_s.arg(changed).arg(lacking));
 }
 
 void BM_CarrierFill(benchmark::State& state)
 {
     const QSqlDatabase db = qv::programDb();
     const auto tree = qv::customers::loadDirectories(db);
+    const int oneIn = int(state.range(0));
+    // every customer has its carrier before the first round takes some away
+    qv::customers::fillCarriers(db, qv::customers::CustomerFilter{}, tree);
     int changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        clearCarriers();
+        const int lacking = clearCarriers(oneIn);
         state.ResumeTiming();
         changed = qv::customers::fillCarriers(db, qv::customers::CustomerFilter{}, tree);
+        checkChanged(changed, lacking);
     }
     state.counters["changed"] = changed;
 }
-BENCHMARK(BM_CarrierFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CarrierFill)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CarrierFill)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The carrier fill in plain statements, in one transaction: the number and the stored
+// carrier of each customer read, those whose carrier differs updated. `carriers` holds
+// the same customers in the order of CustomId, each with the carrier of its number.
+// Returns the customers changed.
+int fillCarriersRaw(Raw& raw, const std::vector<std::pair<int, QByteArray>>& carriers)
+{
+    std::vector<std::size_t> differing;
+    qvbench::exec(raw.handle(), "begin immediate");
+    {
+        qvbench::Stmt q(raw.handle(), "select CustomId, mobileNo, MobileType from S_CustomInfo "
+                                      "where length(mobileNo) > 6 order by CustomId");
+        for (std::size_t at = 0; q.step(); ++at) {
+            benchmark::DoNotOptimize(sqlite3_column_int(q.get(), 0));
+            benchmark::DoNotOptimize(sqlite3_column_text(q.get(), 1));
+            const auto stored = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), 2));
+            if (!stored || carriers[at].second != stored)
+                differing.push_back(at);
+        }
+    }
+    {
+        qvbench::Stmt u(raw.handle(), "update S_CustomInfo set MobileType = ? where CustomId = ?");
+        for (const std::size_t at : differing) {
+            u.text(1, carriers[at].second);
+            u.num(2, carriers[at].first);
+            u.step();
+            u.done();
+        }
+    }
+    qvbench::exec(raw.handle(), "commit");
+    return int(differing.size());
+}
 
 void BM_CarrierFill_RawFloor(benchmark::State& state)
 {
-    // the carriers worked out beforehand: only the updates, in one transaction
+    const int oneIn = int(state.range(0));
+    // the carriers worked out beforehand: only SQLite's reads and updates are timed
     std::vector<std::pair<int, QByteArray>> rows;
     {
         Raw raw;
-        qvbench::Stmt q(raw.handle(), "select CustomId, mobileNo from S_CustomInfo where length(mobileNo) > 6");
+        qvbench::Stmt q(raw.handle(), "select CustomId, mobileNo from S_CustomInfo "
+                                      "where length(mobileNo) > 6 order by CustomId");
         while (q.step())
             rows.emplace_back(sqlite3_column_int(q.get(), 0),
                               GetMobileCarrier(QString::fromUtf8(reinterpret_cast<const char*>(
                                                    sqlite3_column_text(q.get(), 1))))
                                   .toUtf8());
     }
+    // one connection for every round, as the program has: its cache goes stale only
+    // when a round's clearing wrote to the file
+    Raw raw(false);
+    fillCarriersRaw(raw, rows);
+    int changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        clearCarriers();
-        Raw raw(false);
+        const int lacking = clearCarriers(oneIn);
         state.ResumeTiming();
-        qvbench::exec(raw.handle(), "begin immediate");
-        {
-            qvbench::Stmt u(raw.handle(), "update S_CustomInfo set MobileType = ? where CustomId = ?");
-            for (const auto& [id, carrier] : rows) {
-                u.text(1, carrier);
-                u.num(2, id);
-                u.step();
-                u.done();
-            }
-        }
-        qvbench::exec(raw.handle(), "commit");
-    }
-    state.counters["changed"] = double(rows.size());
-}
-BENCHMARK(BM_CarrierFill_RawFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+        changed = fillCarriersRaw(raw, rows);
+        checkChanged(changed, lacking);
+    }
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_CarrierFill_RawFloor)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CarrierFill_RawFloor)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 } // namespace
 
